Where messages are boxes, a run of several drawings loses the warnings of the drawings that convert. Their messages are held back during the run and then discarded, so the user closes the final summary without learning that a converted drawing had something wrong with it. The summary box should also show, for converted drawings, the warnings they gave, under each drawing's path and with the same limit on the number listed as elsewhere in the box. If no drawing failed but some gave warnings, the box should carry the warning icon. The return value and the console summary stay as they are.

Where messages are boxes, a drawing's conversion speaks to the `Recorder`, whose `messageBox` answers `kIdOk` without showing anything and appends the text to `messages_`. The icon parameter has no name there, so the severity is lost at that point. `add()` then takes the text, and when `status` is 0 it pushes only `names.dxfPath` to `converted_` and lets the messages go. Discarding is right for a plain completion message, but it also discards a warning that the user would otherwise have had to close in a box of its own.

The run calls `add()` with the status of a conversion that speaks through `summary.platform()`, so every box a drawing opens passes through this recorder. Which conversion steps use `IconKind::Warning` today still has to be checked, but the recorder is the one place that can tell a warning from a completion message. I therefore let `messageBox` look at the icon and copy a warning's text into a second string, `warnings_`. The text still goes to `messages_` as well, so a failed drawing keeps its full text in the original order.

The obvious alternative is to keep all messages of converted drawings. That would fill the box with completion texts that say no more than the list of converted paths, so I keep only what came as a warning. Another option is an extra parameter on `boxText` or an extra member in `RunSummary`, but both are declared in the header, and `boxText` is a public static function that tests may call directly. The `Recorder` is defined in this source file and exists exactly when messages are boxes, so it can hold the warnings of the whole run and format them itself, and `show()` appends the result to what `boxText` returns.

The order inside `add()` matters. `keepWarnings()` has to run before `takeMessages()`, because `takeMessages()` now clears `warnings_` together with `messages_`. That clearing covers a failed drawing that gave a warning first: its warning is already part of the failure's message, and it must not turn up again under the next drawing that converts. A converted drawing without warnings adds no entry, because `keepWarnings()` checks for an empty string.

Take two drawings that both convert, where `a.dxf` gives the warning "W" and then an information message, and `b.dxf` gives only an information message. At present `show()` displays the text of `boxText(converted_, failed_)` with `IconKind::Information`, and "W" appears nowhere. With the new lines the same text is followed by a blank line, "Warnings:", another blank line, "a.dxf:" and "W" on the next line, and the icon is `IconKind::Warning`. The information messages are still dropped. If `a.dxf` gives two warnings, a blank line parts them, as it already parts several messages of one drawing.

A long run could make the box too tall, so `warningText()` respects `kListed`, which is 20. With 21 converted drawings that gave warnings it lists 20 of them and ends with "... and 1 more", and with exactly 20 it adds no such line. A drawing with warnings also stays in `converted_`, because it did convert and has to count as such.

For the icon, a failure still wins: `IconKind::Error` is chosen whenever `failed_` is not empty, and the warning icon only replaces the information icon. The return value depends on `failed_` alone, so warnings do not turn a successful run into a failed one. On a console `recorder_` is null, so `warnings` is empty and both the icon and the `consoleText` branch give what they give now.

A test needs a fake platform that reports messages in boxes and records the final box. It should pin down the text and icon for a converted drawing with a warning, and for one with only an information message, where nothing is appended. It should also cover a failed drawing with a warning followed by a converted one without, where no "Warnings:" section may appear. Runs of 20 and 21 such drawings check the limit, and a mix of a failure and a warning checks that the error icon and the return value of -1 remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outcome of each drawing in a run and reports them together at the end. A drawing is
  * converted through platform(), add() then files its path as converted or failed, and show()
- * builds one text from the two lists. Where messages are boxes, platform() hands out a recorder
+ * builds one text from the two lists and, where messages are boxes, from the warnings that
+ * converted drawings gave. For such messages platform() hands out a recorder
  * that holds their texts until add() takes them. So add() has to follow each conversion before the
  * next begins, or the messages of two drawings would merge.
  */
@@ -18,11 +19,33 @@
  public:
   explicit Recorder(Platform& platform) : platform_(platform) {}
 
-  std::string takeMessages() { return std::exchange(messages_, std::string()); }
+  std::string takeMessages() {
+    warnings_.clear();
+    return std::exchange(messages_, std::string());
+  }
 
-  // Answers OK at once without showing anything; the icon and the caption are dropped, and a blank
-  // line parts several messages of one drawing.
-  int messageBox(IconKind, const std::string& text, const std::string&) override {
+  /// Keeps the warnings among the messages not yet taken for warningText(), under `dxfPath`.
+  void keepWarnings(const std::string& dxfPath) {
+    if (!warnings_.empty()) warned_.push_back({dxfPath, std::exchange(warnings_, std::string())});
+  }
+
+  /// The summary's section of kept warnings, at most kListed drawings; empty when there are none.
+  std::string warningText() const {
+    std::string text;
+    for (std::size_t i = 0; i < warned_.size() && i < kListed; ++i) {
+      text.append(i == 0 ? "\n\nWarnings:" : "").append("\n\n");
+      text.append(warned_[i].dxfPath).append(":\n").append(warned_[i].message);
+    }
+    if (warned_.size() > kListed) {
+      text += "\n... and " + std::to_string(warned_.size() - kListed) + " more";
+    }
+    return text;
+  }
+
+  // Answers OK at once without showing anything; the icon only tells the warnings apart, the
+  // caption is dropped, and a blank line parts several messages of one drawing.
+  int messageBox(IconKind icon, const std::string& text, const std::string&) override {
+    if (icon == IconKind::Warning) warnings_ += (warnings_.empty() ? "" : "\n\n") + text;
     if (!messages_.empty()) messages_ += "\n\n";
     messages_ += text;
     return kIdOk;
@@ -45,6 +68,12 @@
  private:
   Platform& platform_;
   std::string messages_;
+  std::string warnings_;  // those texts of messages_ that came as warnings
+  struct Warned {
+    std::string dxfPath;
+    std::string message;
+  };
+  std::vector<Warned> warned_;  // the converted drawings that gave warnings
 };
 
 RunSummary::RunSummary(Platform& platform) : platform_(platform) {
@@ -60,6 +89,8 @@
 }
 
 void RunSummary::add(const DerivedNames& names, int status) {
+  // Before the messages are taken, as that clears the warnings; a failure's messages hold its own.
+  if (recorder_ != nullptr && status == 0) recorder_->keepWarnings(names.dxfPath);
   // Taken for a converted drawing too, and then dropped, so that its messages don't turn up under
   // a later failure.
   std::string messages = recorder_ != nullptr ? recorder_->takeMessages() : std::string();
@@ -71,9 +102,11 @@
 }
 
 int RunSummary::show() {
-  const IconKind icon = failed_.empty() ? IconKind::Information : IconKind::Error;
+  const std::string warnings = recorder_ != nullptr ? recorder_->warningText() : std::string();
+  const IconKind unfailed = warnings.empty() ? IconKind::Information : IconKind::Warning;
+  const IconKind icon = failed_.empty() ? unfailed : IconKind::Error;
   const std::string text = recorder_ != nullptr
-                               ? boxText(converted_, failed_)
+                               ? boxText(converted_, failed_) + warnings
                                : consoleText(converted_.size() + failed_.size(), failed_);
   // Goes to the real platform, not through platform(): the recorder would swallow the summary.
   platform_.messageBox(icon, text, std::string(kCaption));
